The phone mask is applied again on every edit of the field, yet the tests mostly hand the formatter finished texts. The loop over the countries goes from an empty field to ten digits at once, so a broken step in between could go unnoticed for most countries. Please cover real editing for all twelve countries: typing a number digit by digit, erasing it again from the end, and typing an eleventh digit. Please also cover changes in the middle of a number and erasing into the calling code. The formatter itself must not change.

The formatter exists to mask a phone field while somebody is typing, so its usual input is its own previous output with one character more or one character less. The tests should reflect that. At the moment the loop over the countries checks the empty field and then passes `prefix + "1234567890"` in one go, which jumps over all the intermediate masks.

The table in `MasksTypedText` does go through steps, but its rows for the longer calling codes are mostly written for `MD`. If the routine of, say, country 3 had a wrong mask at three digits, neither a `MD` row nor a check of ten digits for country 3 would reveal it. The countries probably share one ladder inside the formatter, but a test should confirm that from outside instead of relying on it.

Writing out every step for every country as table rows would mean well over a hundred nearly identical lines. There are only two shapes, one for "+7" and one for the other calling codes, so I describe each shape once as the text behind the prefix after zero to ten digits. `RUSSIAN_TAILS` and `COMMON_TAILS` have eleven entries each, and `MaskedText` puts the country's prefix in front of the right entry.

That helper needs the list of prefixes, which is currently a local array in `EveryCountryUsesItsOwnPrefix`. I move it to the top of the anonymous namespace as `PREFIXES`, next to a named `COUNTRY_COUNT`, so that the old loop and the new ones read the same data. The old loop keeps its expectations, and only the source of the prefix and of its bound changes.

In the typing test, each input is the expected text of the previous step plus the next digit. I could feed the actual return value back in instead, but then one wrong step would spoil all later inputs, and the first real failure would be buried under follow-up failures. Starting from the expected text gives the same sequence when everything works and isolates the faulty step when something does not.

Country 3 with the prefix "+374" is a good example. After two digits the field holds "+374 (12", and typing 3 gives the input "+374 (123". The present loop goes from the empty field to "+3741234567890" without a check for this input, whereas the new test expects "+374 (12) 3". For country 0 the same keystroke gives "+7 (123", which has to stay "+7 (123", because that ladder has three digits in the brackets. The two tail arrays record exactly this difference.

Erasing deserves its own test because the last character removed is always a digit, but what remains can end in punctuation. Removing the 3 from "+374 (12) 3" leaves "+374 (12) " with a trailing space, and the expected result is "+374 (12". The sharpest step is the one from ten digits to nine in the common ladder: "+374 (123) 456-78-9" has to regroup to "+374 (12) 345-67-89". At the bottom, "+374 (" contains no digit of the number and has to fall back to the bare prefix.

The eleventh digit is where the two families part. The table already expects "+373 (123) 456-78-901" to come back unchanged, while the "+7" countries keep ten digits. The new test checks this for each index by appending a 1 to the complete number. It expects the complete number for `RU` and `KZ`, and the input itself for the others.

Edits in the middle do not fit the loops, so they become table rows. Deleting the 4 from "+7 (912) 345-67-89" gives "+7 (912) 35-67-89" with nine digits, which must close up to "+7 (912) 356-78-9". Inserting a 5 into the area code of "+7 (912) 34" gives "+7 (9152) 34", which must become "+7 (915) 234". The `MD` row removes one digit from a complete number, so the later digits move and the area code also shrinks from three digits to two.

The other small group of rows covers backspace on a field that shows only the calling code. The neighbouring row already says that a damaged prefix is read as digits, so "+37" for `MD` has to give "+373 (37", and "+99" for `KG` has to give "+996 (99". This may surprise a user, but it is consistent with the existing rule, and I want it recorded, not altered. For `RU`, a lone "+" has no digits left, so the bare "+7" returns.

I use 1234567890 throughout the loops on purpose. It starts with neither a 0 nor a 7, so leading zeros and a lone country code do not interfere with the ladder. Each message names the input and the country, because a failure inside a nested loop is hard to place otherwise. Nothing here needs a further header, since the arrays are plain `const char*` and the rest is `std::string`.

@@ -12,11 +12,31 @@
 constexpr int MD = static_cast<int>(NumberFormatter::CountryCodes::MD);
 constexpr int KG = static_cast<int>(NumberFormatter::CountryCodes::KG);
 
+constexpr int COUNTRY_COUNT = 12;
+// The calling codes in the order of the country indices.
+constexpr const char* PREFIXES[COUNTRY_COUNT] = {"+7",   "+7",   "+373", "+374", "+375", "+380",
+                                                 "+992", "+993", "+994", "+995", "+996", "+998"};
+
+// What stands behind the prefix after typing none to all ten of the digits 1234567890.
+constexpr const char* RUSSIAN_TAILS[] = {
+    "", " (1", " (12", " (123", " (123) 4", " (123) 45", " (123) 456", " (123) 456-7",
+    " (123) 456-78", " (123) 456-78-9", " (123) 456-78-90"};
+constexpr const char* COMMON_TAILS[] = {
+    "", " (1", " (12", " (12) 3", " (12) 34", " (12) 345", " (12) 345-6", " (12) 345-67",
+    " (12) 345-67-8", " (12) 345-67-89", " (123) 456-78-90"};
+
 struct MaskCase {
     const char* text;
     int country;
     const char* expected;
 };
+
+// The masked text once the first digitCount digits of 1234567890 are typed.
+std::string MaskedText(int country, int digitCount) {
+    const bool russian = country == RU || country == KZ;
+    return std::string(PREFIXES[country]) +
+           (russian ? RUSSIAN_TAILS[digitCount] : COMMON_TAILS[digitCount]);
+}
 
 TEST(NumberFormatterTest, MasksTypedText) {
     const MaskCase cases[] = {
@@ -55,6 +75,10 @@
         {"+373 (12) 345-678", MD, "+373 (12) 345-67-8"},
         {"+373 (12) 345-67-89", MD, "+373 (12) 345-67-89"},
         {"+373 (12) 345-67-890", MD, "+373 (123) 456-78-90"},
+        // An edit in the middle regroups the digits behind it.
+        {"+7 (912) 35-67-89", RU, "+7 (912) 356-78-9"},
+        {"+7 (9152) 34", RU, "+7 (915) 234"},
+        {"+373 (123) 56-78-90", MD, "+373 (12) 356-78-90"},
         // Other countries do not cut: eleven or more digits leave the text as it was.
         {"+373 (123) 456-78-901", MD, "+373 (123) 456-78-901"},
         {"12345678901234567890123", KG, "12345678901234567890123"},
@@ -65,6 +89,10 @@
         // A damaged prefix is read as digits of the number.
         {"+37 (12", MD, "+373 (37) 12"},
         {"7 (912", RU, "+7 (791) 2"},
+        // Erasing from the bare prefix leaves its remaining digits as the number.
+        {"+", RU, "+7"},
+        {"+37", MD, "+373 (37"},
+        {"+99", KG, "+996 (99"},
         // Other characters are dropped instead of failing.
         {"+7 (912) abc", RU, "+7 (912"},
         {"abc", MD, "+373"},
@@ -78,15 +106,47 @@
 }
 
 TEST(NumberFormatterTest, EveryCountryUsesItsOwnPrefix) {
-    const char* prefixes[] = {"+7",   "+7",   "+373", "+374", "+375", "+380",
-                              "+992", "+993", "+994", "+995", "+996", "+998"};
-    for (int country = 0; country < 12; ++country) {
-        const std::string prefix = prefixes[country];
+    for (int country = 0; country < COUNTRY_COUNT; ++country) {
+        const std::string prefix = PREFIXES[country];
         EXPECT_EQ(NumberFormatter::GetFormatNumber("", country), prefix);
         // Ten digits behind either kind of prefix make a complete number.
         EXPECT_EQ(NumberFormatter::GetFormatNumber(prefix + "1234567890", country),
                   prefix + " (123) 456-78-90");
         EXPECT_EQ(NumberFormatter::GetFormatNumber(prefix + " (12", country), prefix + " (12");
+    }
+}
+
+// The field is masked on every edit, so each step starts from the masked text of the last one.
+TEST(NumberFormatterTest, TypingDigitByDigitMasksEachStep) {
+    const char digits[] = "1234567890";
+    for (int country = 0; country < COUNTRY_COUNT; ++country) {
+        for (int count = 1; count <= 10; ++count) {
+            const std::string text = MaskedText(country, count - 1) + digits[count - 1];
+            EXPECT_EQ(NumberFormatter::GetFormatNumber(text, country), MaskedText(country, count))
+                << "\"" << text << "\" in country " << country;
+        }
+    }
+}
+
+TEST(NumberFormatterTest, ErasingFromTheEndMasksEachStep) {
+    for (int country = 0; country < COUNTRY_COUNT; ++country) {
+        for (int count = 10; count >= 1; --count) {
+            std::string text = MaskedText(country, count);
+            text.pop_back();
+            EXPECT_EQ(NumberFormatter::GetFormatNumber(text, country),
+                      MaskedText(country, count - 1))
+                << "\"" << text << "\" in country " << country;
+        }
+    }
+}
+
+TEST(NumberFormatterTest, EleventhDigitIsCutOnlyBehindPlusSeven) {
+    for (int country = 0; country < COUNTRY_COUNT; ++country) {
+        const std::string complete = MaskedText(country, 10);
+        const std::string text = complete + "1";
+        const bool russian = country == RU || country == KZ;
+        EXPECT_EQ(NumberFormatter::GetFormatNumber(text, country), russian ? complete : text)
+            << "\"" << text << "\" in country " << country;
     }
 }
 
